The tests cover file watching through the monitor, the event decoder and the handle. The directory watch in between is exercised only indirectly, so a fault in its use counts, in the ancestor that stands in for a missing folder, or in the records it produces would show up late or not at all. Please test it directly on real folders. Also cover a ready-filled folder being renamed onto a monitored path, which folder events count as a folder appearing, and decoded names that are padded or not UTF-8. The existing checks must keep their meaning.

The comment at the top of the file says that watching is checked at three levels: `CFileMonitor` on real edits, the decoder on hand-built buffers, and the `FileMonitor` handle. Between the first two sits `platform::DirectoryWatch`, which owns the inotify instance and decides which directories the kernel watches. None of the three levels is aimed at it. It is exercised only because `CFileMonitor` uses it.

That matters because the monitor reduces everything to one `FileAction` per id. If the watch counts uses wrongly, keeps an ancestor watched for too long, or emits records for a folder that nobody wants any more, the monitor probably drops the surplus and the test still passes. The class already offers `watchedCount()`, which its header describes as being for tests, and `poll()` hands out the raw records. A direct test can therefore look at exactly what the monitor hides.

The contract I rely on is in the class's header. Each directory has one use-counted watch, and at 0 uses it is no longer watched. A directory that does not exist yet is stood in for by its nearest existing ancestor until it appears, and the files found in it when it appears are reported as changed. I assert only what these sentences promise, together with behaviour that the monitor-level tests already depend on.

The new fixture needs the same waiting that `waitForChange` does: act, look, check a deadline, sleep. Today that loop is written inside `waitForChange` and tied to `monitor_`. Copying it would give two 60-second limits to keep in step, so I move the loop into a small template, `RepeatUntil`, which takes the step as a callable. `waitForChange` then passes a step that calls `update()` and `isChanged()`.

The behaviour of `waitForChange` has to stay as it is. The present loop updates, returns `retrieve(id)` on a change, and only then compares the clock with the deadline, so at least one update is always evaluated. `RepeatUntil` keeps this order, the steady clock, the 60 seconds and the 10-millisecond sleep. When the step succeeds, `waitForChange` calls `retrieve()` once, and otherwise it returns `FileAction::None`. One call still uses up one reported change.

The first direct test is about use counts. It adds folder `one` twice and folder `two` once, so three calls to `add()` must give a `watchedCount()` of 2. After one `remove(one)` the count is still 2, and a write in `one` is still reported. A watch that ignored the second use would already fail there, whereas through the monitor the same fault would need two monitored files in one folder to show.

The same test then writes to `one/f.txt` and removes the last use before polling, so the event is still queued when the watch goes. The decoder's contract says that events of a descriptor no longer known are skipped. With a later write to `two/f.txt`, the poll must return something, and every record must carry the path of `two/f.txt`. I check paths and not the number of records, because one write can queue several events.

The second test is about the stand-in. With `root_` and `root_/sub/deeper` both wanted and `sub` missing, the nearest existing ancestor is `root_` itself, so the count is 1. Removing the use of `root_` must leave it at 1, because the missing folder still needs that watch. This is the case where a simple "drop the watch at 0 uses" would go wrong, since the watch would vanish and the later creation would never be seen.

Once `sub/deeper/n.txt` exists, its record must arrive even though the file is written before any poll. The count is then still 1, but it should now stand for `deeper` and no longer for `root_`. The count cannot tell these two apart, so the test also writes `other.txt` into `root_` and checks that it is not reported. Removing the last use brings the count to 0.

The third test follows a folder that goes away and is replaced. A file that is present before `add()` must give no record. Removing the tree must report `n.txt` as `Removed`. Then a prepared folder holding `n.txt` and `m.txt` is renamed onto the old name. No file inside it is written after the rename, so only the scan of a newly appearing folder can report the two names. I collect the records of successive polls in one list until both are there, which avoids assuming that they arrive in a single poll.

The rename into place deserves a check at the monitor level too, because an application depends on it when a finished folder is swapped in. The new monitor test creates an id for `live/f.txt` while only `build/f.txt` exists, sees no change, renames `build` to `live` and expects `FileAction::Changed`. It is the counterpart of a folder being moved away, which leads to a missing folder rather than a new one.

On the decoder side, the scan depends on `directoryAppeared`. A small table states what sets it: `IN_CREATE | IN_ISDIR` and `IN_MOVED_TO | IN_ISDIR` give true. The same two events without `IN_ISDIR` give false, and so do `IN_DELETE | IN_ISDIR` and `IN_MOVED_FROM | IN_ISDIR`. If the moved-in case were missed, the rename tests would run to the 60-second limit before failing, while the table names the offending mask at once.

The other decoder gap is names at the padding boundary. A 15-character name and its terminating NUL fill one 16-byte block exactly, and a 16-character name needs a second block. For `"fifteen-letters"` and `"sixteen-letters!"` the paths must be `/d/fifteen-letters` and `/d/sixteen-letters!`, with no trailing NULs. `std::string` comparison includes embedded NULs, so leftover padding fails the check. A third name holds the byte `0xE9`, which is not UTF-8 by itself and must come out unchanged. All three go into one buffer, so a wrong step from one record to the next shows as well.

I leave a real queue overflow out of the new fixture. Provoking one needs more events than the kernel's limit allows, and that limit is a system setting, so the test would be slow and dependent on the machine. Finally, the opening comment has to describe four levels. Its sentence about an id of 0 also needs rewording, because a `DirectoryWatch` is addressed by directory paths and has no ids.

@@ -1,22 +1,27 @@
 /*
- * Checks file watching at three levels: real edits in a temporary folder seen through
- * CFileMonitor, hand-built inotify buffers given to the decoder alone, and the FileMonitor handle
- * on top of an engine. The first level follows one cycle: create() gives an id, update() takes in
+ * Checks file watching at four levels: real edits in a temporary folder seen through
+ * CFileMonitor, hand-built inotify buffers given to the decoder alone, a DirectoryWatch on real
+ * folders without a monitor above it, and the FileMonitor handle on top of an engine. The first
+ * level follows one cycle: create() gives an id, update() takes in
  * what the system queued, isChanged() looks, and retrieve() takes the action and clears it. The
  * decoder tests touch no files, so overflow and cut-off records can be produced at will. The
- * handle tests follow ownership through useCount() and volumeCount() of the component behind the
- * handle. An id of 0 is the null monitor at all three levels.
+ * DirectoryWatch tests look at what the monitor hides: the records themselves and the number of
+ * watched directories. The handle tests follow ownership through useCount() and volumeCount() of
+ * the component behind the handle. Wherever ids are used, an id of 0 is the null monitor.
  */
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CountingProfiler.hpp"
 #include "TestUtil.hpp"
@@ -38,6 +43,20 @@
     out << text;
 }
 
+// Calls step() until it returns true, with a short sleep between the calls. False only when no call
+// did so before a deadline that ends a hang.
+template <class Step>
+bool RepeatUntil(Step&& step) {
+    // A steady clock keeps the limit at 60 seconds even when the system time is set during the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        // The step comes before the deadline check, so at least one call is always evaluated.
+        if (step()) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // A failed init() in SetUp is fatal, so no test body runs against a monitor without its watch.
 class FileMonitorTest : public ::testing::Test {
 protected:
@@ -47,18 +66,13 @@
     // a deadline that ends a hang. inotify queues events before the file call
     // returns, so the first update normally sees them.
     FileAction waitForChange(uint32_t id) {
-        // A steady clock keeps the limit at 60 seconds even when the system time is set during the
-        // run.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
+        const bool changed = RepeatUntil([&] {
             monitor_.update();
-            // Looking comes before the deadline check, so at least one update is always evaluated.
-            // retrieve() also clears the code, which means each call of this helper uses up one
-            // reported change.
-            if (monitor_.isChanged(id)) return monitor_.retrieve(id);
-            if (std::chrono::steady_clock::now() > deadline) return FileAction::None;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return monitor_.isChanged(id);
+        });
+        // retrieve() also clears the code, which means each call of this helper uses up one
+        // reported change.
+        return changed ? monitor_.retrieve(id) : FileAction::None;
     }
 
     // Members are destroyed in reverse order: the monitor goes first, while the log capture and
@@ -191,6 +205,20 @@
     // can be reported.
     fs::create_directories(dir_.path() / "old");
     WriteFile(dir_.path() / "old" / "f.txt");
+    EXPECT_EQ(waitForChange(id), FileAction::Changed);
+}
+
+// The file is finished before its folder gets the monitored name, so no event ever names the file
+// under the new path. Only looking into the folder that appeared can find it.
+TEST_F(FileMonitorTest, AFolderMovedIntoPlaceReportsTheFileItBrings) {
+    fs::create_directories(dir_.path() / "build");
+    WriteFile(dir_.path() / "build" / "f.txt");
+    const uint32_t id = monitor_.create(dir_ / u"live/f.txt");
+    ASSERT_NE(id, 0u);
+    monitor_.update();
+    EXPECT_FALSE(monitor_.isChanged(id));
+
+    fs::rename(dir_.path() / "build", dir_.path() / "live");
     EXPECT_EQ(waitForChange(id), FileAction::Changed);
 }
 
@@ -334,6 +362,22 @@
     EXPECT_FALSE(decoded.overflow);
 }
 
+TEST(DirectoryWatchDecode, OnlyAFolderThatArrivesCountsAsAppeared) {
+    const struct {
+        uint32_t mask;
+        bool appeared;
+    } cases[] = {
+        {IN_CREATE | IN_ISDIR, true},  {IN_MOVED_TO | IN_ISDIR, true},
+        {IN_CREATE, false},            {IN_MOVED_TO, false},
+        {IN_DELETE | IN_ISDIR, false}, {IN_MOVED_FROM | IN_ISDIR, false},
+    };
+    for (const auto& c : cases) {
+        EventBytes events;
+        events.add(1, c.mask, "entry");
+        EXPECT_EQ(Decode(events.bytes()).directoryAppeared, c.appeared) << c.mask;
+    }
+}
+
 TEST(DirectoryWatchDecode, OverflowDropsTheBatchAndAMovedWatchIsIgnoredAfterwards) {
     EventBytes overflow;
     // The overflow stands in the middle on purpose: "a", decoded before it, has to be discarded
@@ -352,6 +396,17 @@
     EXPECT_EQ(decoded.records[0].path, "/d/before");
     EXPECT_EQ(decoded.records[1].path, "/x");
     EXPECT_EQ(decoded.gone, std::vector<int32_t>{1});
+}
+
+TEST(DirectoryWatchDecode, NamesComeOutWithoutTheirPaddingAndByteForByte) {
+    // 15 characters and the NUL fill one block of 16 bytes exactly, 16 characters need a second
+    // block, and the byte E9 is not UTF-8 here.
+    const std::vector<std::string> names = {"fifteen-letters", "sixteen-letters!", "caf\xE9.txt"};
+    EventBytes events;
+    for (const auto& name : names) events.add(1, IN_MODIFY, name);
+    const auto decoded = Decode(events.bytes());
+    ASSERT_EQ(decoded.records.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(decoded.records[i].path, "/d/" + names[i]);
 }
 
 TEST(DirectoryWatchDecode, TruncatedOrOversizedRecordsStopTheDecoding) {
@@ -379,6 +434,102 @@
     EXPECT_TRUE(Decode(huge).records.empty());
     // An empty buffer has no record to look up, so the null callback must never be called.
     EXPECT_TRUE(platform::DecodeEvents(nullptr, 0, nullptr).records.empty());
+}
+
+class DirectoryWatchTest : public ::testing::Test {
+protected:
+    using Records = std::vector<platform::WatchRecord>;
+    using WatchAction = platform::WatchAction;
+
+    void SetUp() override { ASSERT_TRUE(watch_.isActive()); }
+
+    static bool Holds(const Records& records, const std::string& path, WatchAction action) {
+        return std::any_of(records.begin(), records.end(),
+                           [&](const auto& r) { return r.path == path && r.action == action; });
+    }
+    // Polls until the record has been read; the other records read on the way are dropped.
+    bool waitForRecord(const std::string& path, WatchAction action) {
+        Records records;
+        return RepeatUntil([&] {
+            watch_.poll(records);
+            return Holds(records, path, action);
+        });
+    }
+
+    test::TempDir dir_;
+    // A full path without a trailing "/", the form that add() and remove() take.
+    const std::string root_ = dir_.path().string();
+    platform::DirectoryWatch watch_;
+};
+
+TEST_F(DirectoryWatchTest, AFolderIsWatchedOnceUntilItsLastUseGoes) {
+    const std::string one = root_ + "/one";
+    const std::string two = root_ + "/two";
+    fs::create_directory(one);
+    fs::create_directory(two);
+    watch_.add(one);
+    watch_.add(one);
+    watch_.add(two);
+    EXPECT_EQ(watch_.watchedCount(), 2u);
+    watch_.remove(one);
+    EXPECT_EQ(watch_.watchedCount(), 2u) << "one use of the folder is left";
+    WriteFile(one + "/f.txt");
+    EXPECT_TRUE(waitForRecord(one + "/f.txt", WatchAction::Changed));
+
+    // This write is still queued when the last use goes, and it must not be reported any more.
+    WriteFile(one + "/f.txt");
+    watch_.remove(one);
+    EXPECT_EQ(watch_.watchedCount(), 1u);
+    WriteFile(two + "/f.txt");
+    Records records;
+    watch_.poll(records);
+    EXPECT_FALSE(records.empty());
+    for (const auto& r : records) EXPECT_EQ(r.path, two + "/f.txt");
+}
+
+TEST_F(DirectoryWatchTest, AnAncestorStandsInForAMissingFolderUntilItAppears) {
+    const std::string missing = root_ + "/sub/deeper";
+    watch_.add(root_);
+    watch_.add(missing);
+    EXPECT_EQ(watch_.watchedCount(), 1u) << "both rest on the watch of the root";
+    watch_.remove(root_);
+    EXPECT_EQ(watch_.watchedCount(), 1u) << "the missing folder still needs it";
+
+    fs::create_directories(missing);
+    WriteFile(missing + "/n.txt");
+    EXPECT_TRUE(waitForRecord(missing + "/n.txt", WatchAction::Changed));
+    // Still one watch, but now on the folder itself: the root is no longer listened to.
+    EXPECT_EQ(watch_.watchedCount(), 1u);
+    WriteFile(root_ + "/other.txt");
+    Records records;
+    watch_.poll(records);
+    EXPECT_FALSE(Holds(records, root_ + "/other.txt", WatchAction::Changed));
+    watch_.remove(missing);
+    EXPECT_EQ(watch_.watchedCount(), 0u);
+}
+
+TEST_F(DirectoryWatchTest, AReplacedFolderReportsWhatTheNewOneHolds) {
+    const std::string sub = root_ + "/sub";
+    const std::string build = root_ + "/build";
+    fs::create_directory(sub);
+    fs::create_directory(build);
+    WriteFile(sub + "/n.txt");
+    WriteFile(build + "/n.txt");
+    WriteFile(build + "/m.txt");
+    watch_.add(sub);
+    Records records;
+    watch_.poll(records);
+    EXPECT_TRUE(records.empty()) << "files that were there before add() are not changes";
+
+    fs::remove_all(sub);
+    EXPECT_TRUE(waitForRecord(sub + "/n.txt", WatchAction::Removed));
+    fs::rename(build, sub);
+    // poll() appends, so the two records may come from different polls.
+    EXPECT_TRUE(RepeatUntil([&] {
+        watch_.poll(records);
+        return Holds(records, sub + "/n.txt", WatchAction::Changed) &&
+               Holds(records, sub + "/m.txt", WatchAction::Changed);
+    }));
 }
 
 class FileMonitorHandleTest : public ::testing::Test {
